ShownPopupMenu lists the menu's items even while its popup is not mapped, when PopupMenuXWindow already answers 0. It should report items just when the popup is really on the screen, so that tests read what the user sees and not what was requested.

ShownPopupMenu takes the widget from g_hosts->menus.current() and gives up only when that pointer is null. A non-null pointer means that the host holds a GtkMenu, not that GTK has put it on the screen. The popup can be held but unmapped before GTK maps it, if GTK refuses to pop it up, and probably for a moment after a dismissal, until the host lets go of the widget. In those states the function still walks the children and returns them as shown. PopupMenuXWindow is stricter: it goes to the menu's toplevel and requires gtk_widget_get_mapped on it. So the two queries can disagree about the same menu.

Take a held menu with an item "Undo" and a separator whose toplevel is not mapped. Under the present lines PopupMenuXWindow returns 0, while ShownPopupMenu returns two entries, the first with the text "Undo". With the mapped check in both, the first still returns 0 and the second returns an empty vector. Once the toplevel is mapped, ShownPopupMenu returns the same two entries as it does today, and PopupMenuXWindow returns the XID.

I put the condition into one small helper, ShownMenu, which returns the menu only while its toplevel is mapped, and let both functions start from it. Repeating the mapped test inside ShownPopupMenu would also work, but then the two copies could drift apart again. Changing what current() returns is the wrong place, because the host probably needs its widget before it is mapped and while it is being taken down. I check the toplevel rather than the menu widget because PopupMenuXWindow already uses that condition, so its answers do not change.

The visible difference is that a caller that reads the items right after opening a popup, without waiting, now gets an empty vector. The existing service test waits for a non-zero PopupMenuXWindow before it reads the items, so it is unaffected. A test for this should hold a menu whose popup is not mapped and expect an empty list together with XID 0, then wait for the mapping and expect the full list.

@@ -36,6 +36,14 @@
 };
 Hosts* g_hosts = nullptr;
 
+// The host's menu while its popup toplevel is mapped, else null. The host can hold a menu that GTK
+// has not mapped yet or has already taken off the screen; such a menu does not count as shown.
+GtkWidget* ShownMenu() {
+  GtkWidget* menu = g_hosts ? g_hosts->menus.current() : nullptr;
+  GtkWidget* top = menu ? gtk_widget_get_toplevel(menu) : nullptr;
+  return top && gtk_widget_get_mapped(top) ? menu : nullptr;
+}
+
 }  // namespace
 
 void InstallServiceHosts() {
@@ -54,7 +62,7 @@
 
 std::vector<ShownMenuItem> ShownPopupMenu() {
   std::vector<ShownMenuItem> out;
-  GtkWidget* menu = g_hosts ? g_hosts->menus.current() : nullptr;
+  GtkWidget* menu = ShownMenu();
   if (!menu) return out;
   // The list belongs to the caller but the widgets stay the menu's, so only the list is freed.
   GList* kids = gtk_container_get_children(GTK_CONTAINER(menu));
@@ -88,12 +96,11 @@
 }
 
 unsigned long PopupMenuXWindow() {
-  GtkWidget* menu = g_hosts ? g_hosts->menus.current() : nullptr;
+  GtkWidget* menu = ShownMenu();
   // The menu sits inside a popup toplevel of its own, and it is that window's XID that is
-  // reported, once it is mapped.
-  GtkWidget* top = menu ? gtk_widget_get_toplevel(menu) : nullptr;
-  GdkWindow* gw = top ? gtk_widget_get_window(top) : nullptr;
-  return gw && gtk_widget_get_mapped(top) ? gdk_x11_window_get_xid(gw) : 0;
+  // reported; ShownMenu gives the menu only once that toplevel is mapped.
+  GdkWindow* gw = menu ? gtk_widget_get_window(gtk_widget_get_toplevel(menu)) : nullptr;
+  return gw ? gdk_x11_window_get_xid(gw) : 0;
 }
 
 }  // namespace platform::ui::gtk
